The Area 1 table tests can pass although a section is missing from a table. An entry that neither of two compared models writes counts as equal, and an entry that only one of them writes passes for a documented difference. The claim that the small families and a refused model get the RQ43 lengths rests on a single position.

Please make the tests fail when a model from 2 to 7 leaves out a named section it should have, and check the RQ43 lengths across the table for models 0, 1 and 8. No existing check should be weakened.

The weak point is the way `differences` treats the marker. It compares two tables entry by entry, and `kUntouched` is a value like any other there. If neither model writes a position, both entries hold 0xEEEEEEEE and count as equal. If only one model writes it, the entries differ and the position lands in the list, just like a position where both models write different offsets. So a list of differences says nothing about whether either table is filled.

The pair of models 4 and 5 shows the first case. Its expected lists are both empty. Suppose both functions return 0 for these models but write nothing. `offsetsOf` and `sizesOf` then return tables full of markers, `differences` returns an empty list, and the row passes. The row is meant to say that the two RQ45 lines share one layout, and it would also accept two models without any layout.

The pair of models 4 and 6 shows the second case. The expected offset difference is position 19. If model 4 left position 19 alone while model 6 wrote its own offset, the marker would differ from that offset and the result would still be {19}. The comparison reads a missing zone table as a moved one. A check of exact values can catch this only for a model and position that it happens to include.

The same weakness appears in a different form in the length checks. For the small families, the message says "the RQ43 lengths elsewhere", but the only such length checked is `sizes[3]`. For the refused model 8, the message says that the RQ43 lengths are written before the model is looked at, and again only `t[3]` supports it. If position 7 were skipped or got a wrong length, both tests would pass.

I want a direct question to put to a table: which named sections still hold the marker? A small helper, `unwritten`, answers it with a list of positions, in the same form as `differences`. A list is better than a count here, because a failure then names the missing section instead of reporting that some number is off by one.

The helper does not walk over all 23 entries. The header of the table functions names sections for positions 0 to 15, 19, 20 and 22, with 5 to 13 described as the plain event logs. It gives no name to 16, 17, 18 and 21. It also says that positions a model does not use keep what the caller put there, so an expectation about the unnamed four would be a guess. I therefore keep the named positions in `kNamedPositions` and ask only about those. `differences` still compares every entry.

I considered changing `differences` so that it reports an entry that both models leave alone. That would put position 20 into every expected list, because the header reserves the Error Log for models 0 and 1, and it might add unnamed positions too. The lists would stop reading as the documented differences between two models. Keeping the two questions apart leaves the expected lists as they are, and only the comment in `differences` has to explain what a list cannot tell.

The main check is a separate test over models 2 to 7 rather than extra lines in the pair loop. Model 7 is in none of the pairs, so the loop would miss it, and model 4 would be easy to check twice. For each of the six models, both the offsets and the sizes must leave exactly one named position unwritten, `kArea1ErrorLog`. The header says that these models keep the full set and that the Error Log's length is fixed, so this holds for both functions.

With that test in place, the two examples change outcome. If model 4 writes no offsets at all, `unwritten` returns all 19 named positions instead of {20}, and the test fails. If model 4 only skips position 19, the result is {19, 20} against the expected {20}. The pair comparison accepts both situations, so the new test is what makes its result meaningful.

For the lengths, model 2 is the reference, since it is the RQ43. A small family's table should differ from it at 15, where the small family has the marker, and at 19, where it has 0x3000. Position 20 is unwritten in both tables and so does not appear, but `unwritten` reports it, and the expected result there is {15, 20}. After the refusal of model 8 the zone table's length is missing as well, so `unwritten` gives {15, 19, 20}, while the differences from model 2 are again {15, 19}.

The two checks complement each other. If the sizes function skipped position 7 for model 8, the present test would pass, while the new one gets {7, 15, 19, 20} from `unwritten` and {7, 15, 19} from `differences`. If position 7 got 0 instead of its length, `unwritten` would see nothing wrong, but the comparison with model 2 would still report 7. A position skipped for model 2 too would look equal in that comparison, and there `unwritten` catches it.

A few details need care. Both helpers return positions in ascending order, so the expected lists are written in that order. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments. All existing assertions stay, including the ones on single positions, since some of them carry messages that explain the reason for the value. Only test code is affected, and the table functions should already satisfy the new expectations, given what their header promises.

@@ -18,6 +18,12 @@
 // Marks entries the table functions did not write; it matches none of the offsets or sizes
 // expected below.
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
+// The positions the header names a section for; 5 to 13 are the plain event logs. It gives 16, 17,
+// 18 and 21 no name, so nothing is expected of those four beyond what two models have in common.
+constexpr unsigned kNamedPositions[] = {
+    0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
+    kArea1ZoneTableLog, kArea1ErrorLog, kArea1DebuggerEventLog,
+};
 
 // Filled with the marker before the call, so the result also shows which entries the model leaves
 // alone. The null argument means no device is given.
@@ -33,11 +39,21 @@
   EXPECT_EQ(qorlib_sata_area1_sizes(model, t.data()), 0u) << model;
   return t;
 }
+// The named positions that still hold the marker, in ascending order: the sections the model has no
+// entry for.
+std::vector<unsigned> unwritten(const Table& t) {
+  std::vector<unsigned> at;
+  for (unsigned p : kNamedPositions)
+    if (t[p] == kUntouched) at.push_back(p);
+  return at;
+}
 // The positions at which two tables differ.
 std::vector<unsigned> differences(const Table& a, const Table& b) {
   std::vector<unsigned> at;
   // Positions come out in ascending order, so the expected lists must be written that way too. An
-  // entry neither model wrote counts as equal, which is why exact values are checked separately.
+  // entry neither model wrote counts as equal, and one that only one of them wrote as different, so
+  // the list does not tell whether the tables are filled: unwritten() does, and exact values are
+  // checked separately.
   for (unsigned p = 0; p < a.size(); ++p)
     if (a[p] != b[p]) at.push_back(p);
   return at;
@@ -54,12 +70,26 @@
   // section 19 moves from 0xEF810 to 0xFB810, 0xC000 in both cases.
   const Case cases[] = {
       {2, 3, {19}, {15}},          // RQ43 / RQ44: zone table place, workload length
+      // Two tables without any entry would be equal as well; the next test rules that out.
       {4, 5, {}, {}},              // the two RQ45 lines
       {4, 6, {19}, {15, 19}},      // RQ46: zone table place and length, workload length
   };
   for (const Case& c : cases) {
     EXPECT_EQ(differences(offsetsOf(c.a), offsetsOf(c.b)), c.offsets) << c.a << " / " << c.b;
     EXPECT_EQ(differences(sizesOf(c.a), sizesOf(c.b)), c.sizes) << c.a << " / " << c.b;
+  }
+}
+
+// A comparison of two models passes when both leave out the same section, and takes a section that
+// one of them leaves out for a documented difference. So each model with the full set is also looked
+// at alone, model 7 included, which is in none of the pairs.
+TEST(SataArea1Table, FullFamiliesWriteEveryNamedSectionButTheErrorLog) {
+  // Only models 0 and 1 keep an Error Log, and its length is fixed, so neither function writes
+  // its position here.
+  const std::vector<unsigned> errorLogOnly = {kArea1ErrorLog};
+  for (unsigned model = QOR_MODEL_SATA_RQ43; model <= QOR_MODEL_SATA_RQ47; ++model) {
+    EXPECT_EQ(unwritten(offsetsOf(model)), errorLogOnly) << "offsets of model " << model;
+    EXPECT_EQ(unwritten(sizesOf(model)), errorLogOnly) << "sizes of model " << model;
   }
 }
 
@@ -102,6 +132,13 @@
     EXPECT_EQ(sizes[20], kUntouched) << "the Error Log's length is fixed";
     EXPECT_EQ(sizes[15], kUntouched);
     EXPECT_EQ(sizes[3], 0x6910u) << "the RQ43 lengths elsewhere";
+    // One position does not vouch for the others, so the whole table is held against the RQ43's. It
+    // differs in the workload length, which is missing here, and in the zone table's, which is the
+    // family's own. The Error Log's is missing from both tables and therefore not in that list.
+    EXPECT_EQ(unwritten(sizes), (std::vector<unsigned>{kArea1WorkloadLog, kArea1ErrorLog})) << c.model;
+    EXPECT_EQ(differences(sizes, sizesOf(QOR_MODEL_SATA_RQ43)),
+              (std::vector<unsigned>{kArea1WorkloadLog, kArea1ZoneTableLog}))
+        << c.model;
   }
 }
 
@@ -116,4 +153,10 @@
   EXPECT_EQ(t[3], 0x6910u) << "the RQ43 lengths are written before the model is looked at";
   // Position 15 depends on the model, so it is not among the lengths written ahead of the check.
   EXPECT_EQ(t[15], kUntouched);
+  // Nor are the zone table's, which depends on the model too, and the Error Log's, which is fixed.
+  EXPECT_EQ(unwritten(t), (std::vector<unsigned>{kArea1WorkloadLog, kArea1ZoneTableLog, kArea1ErrorLog}));
+  // Everything that was written is the RQ43's length, not only the one at position 3. The Error
+  // Log's position holds the marker in both tables.
+  EXPECT_EQ(differences(t, sizesOf(QOR_MODEL_SATA_RQ43)),
+            (std::vector<unsigned>{kArea1WorkloadLog, kArea1ZoneTableLog}));
 }
